The memory checks for reading rest on too few component layouts. The progressive check decodes only 4:2:0 photos, and its expected plane sizes have that sampling built in. The sequential check that peak memory does not depend on the height uses only grey pictures. A mistake in sizing a 4:2:2, 4:4:4 or CMYK picture could pass unnoticed. The progressive check should also cover grey, 4:2:2, 4:4:4 and CMYK, in both cell sizes. The height check should also cover 4:2:0, 4:2:2, 4:4:4 and CMYK photos. The existing cases and expected values stay as they are.

The progressive memory test makes a precise claim: a progressive read costs exactly its coefficient planes more than a sequential read of the same picture. The rule in its comment is general, because it speaks of MCUs across times H times 8, and MCUs down times V times 8, per component. The code under that comment is narrower. It divides both dimensions by 16 and then walks three fixed planes, 2x2, 1x1 and 1x1, which is 4:2:0 and nothing else.

Both present cases share that shape. They differ in quality, 90 or 50, and so in whether a coefficient takes two bytes or one. The number of components and the first component's sampling factors never change. If the module sized a plane wrongly for a 4:2:2 file, or left one out of account for a four-component file, this test would have no case to show it.

The sequential side has a similar gap. The comment at the top says that the bytes alive at the worst moment depend on the width alone. That is slightly too strong, because an MCU row of a 4:2:0 picture is 16 lines deep while one of a 4:4:4 picture is 8 lines deep, so the component layout probably matters too. What the test has to establish is that the height does not matter. The existing height check does that for grey files, so the coloured layouts still need the same proof.

The peer encoder already offers what I need. Its settings take a channel count and the first component's sampling factors, and every other component is 1x1. The synthetic photo comes in 1, 3 or 4 channels. A small description of a layout, with a name, a channel count and two factors, is therefore enough to drive both the encoding and the expected sizes. `SettingsFor` turns it into encoder settings, and `ProgressiveCase` carries it next to the quality.

For the expected sizes I move the arithmetic into two helpers. `PlaneCells` counts the cells of one component's plane: the coefficients of its padded blocks, one band-end cell per block and 14 more. `PlaneBytes` turns cells into bytes for either cell size and rounds up to a multiple of 4. The 8-byte block header stays in the progressive test, since it belongs to the allocation and not to the plane. The MCU is now `8 * lumaH` by `8 * lumaV` pixels instead of a fixed 16 by 16.

I could instead write out a separate plane list for each layout inside the test. That would repeat the 4:2:0 list in four variants, and each would be a new place for a slip. Deriving the planes from the same description that configures the encoder keeps the file and its expected size from drifting apart.

The present cases must keep their values, so I work one through. For 4000x3000 in 4:2:0 there are 250 MCUs across and 188 down. Luma has 4000 x 3008 = 12,032,000 coefficients, hence 12,220,014 cells, or 12,220,016 bytes when a cell is one byte. Each chroma plane has 3,055,014 cells, or 3,055,016 bytes. With three 8-byte headers the total is 18,330,072 bytes, both under the fixed 16-pixel formula and under the general one.

A 4000x1004 picture in 4:2:2 shows the difference. The present formula would count 63 MCUs down, give each chroma plane only 504 lines, and expect 6,142,568 bytes with byte cells. The real MCU there is 16 by 8, so there are 126 MCUs down and each chroma plane has 1008 lines. The general formula gives 4,095,016 bytes for luma and 2,047,516 for each chroma plane, which is 8,190,072 with the headers. The present arithmetic therefore cannot simply be pointed at another file.

I choose 1004 as the height of the added progressive cases for two reasons. It is not a multiple of 8, so the last block row is padded and the rounding up of the MCU count is exercised. It is also about a third of 3000, which keeps the eight added cases cheaper than full-size ones. The width stays at 4000 throughout, so the row buffers stay as wide as in the 4:2:0 cases.

Grey and CMYK get sampling factors of 1x1. For grey that makes the MCU a single block, the plain reading of a one-component file. For CMYK it gives four planes of equal size, which the old three-plane list could not describe at all. Qualities 90 and 50 already stand for tables that are all fine or all coarse, so the same pair serves the new layouts. I add no case that mixes fine and coarse tables, because the test that compares byte and 16-bit planes covers that question.

The new sequential test encodes two files per layout: one MCU row of a photo, and the same photo at 2000 lines. For 4:2:0 the short file is 16 lines high, and for the other three layouts it is 8. I build the photo once at its full height and encode only its first lines for the short file, so the picture generator is never asked for a photo a few lines high. The two peaks must be equal. I set no new absolute limit, because the property to pin down is independence from the height.

Each of those reads also has to succeed and deliver exactly the height that was encoded. Otherwise two reads that both stopped early could have equal peaks and prove nothing. In the progressive test, the comparison of row checksums between the two codings applies to the added layouts as well, so a wrong decode shows up beside a wrong size.

The test that compares byte cells with 16-bit cells computes a luma plane by hand with the same constants, 64 and 14, and its own rounding lambda. I let it use the two helpers so that the rule is stated once. Its picture is 640x480 in the encoder's default 2x2 sampling, so luma has 307,200 coefficients and 312,014 cells. The expected growth is 624,028 minus 312,016, that is 312,012 bytes, exactly what the lambda gives today.

Two smaller things follow. The printed line of the progressive test names 4000x3000 and 4:2:0 in fixed text, which would be false for the new cases, so it has to print the actual height and layout; the trace message names the layout too. The opening comment should say that sequential memory follows the width and the component layout, but not the height. The price of all this is a longer test run, since more multi-megapixel pictures are encoded and read.

@@ -2,7 +2,8 @@
 // read start (the scans of a progressive file, a long run of bytes before a marker), the host's
 // memory budget refuses a declared size before any work is done, and a failing disk at any call
 // of the read ends it with the file's code. Host memory during a read: a sequential image is
-// decoded an MCU row at a time, so the bytes alive at the worst moment depend on the width alone;
+// decoded an MCU row at a time, so the bytes alive at the worst moment depend on the width and the
+// component layout, not on the height;
 // a progressive image is held as coefficients, one plane per component, and costs exactly those
 // planes more than the same image coded sequentially.
 #include <gtest/gtest.h>
@@ -199,6 +200,44 @@
     return jpeg;
 }
 
+// How a picture's components are coded: how many there are, and the first one's sampling factors
+// (the others are 1x1), which set the size of an MCU.
+struct Layout {
+    const char* name;
+    int channels;
+    int lumaH;
+    int lumaV;
+};
+constexpr Layout kGrey = {"grey", 1, 1, 1};
+constexpr Layout kYcc420 = {"4:2:0", 3, 2, 2};
+constexpr Layout kYcc422 = {"4:2:2", 3, 2, 1};
+constexpr Layout kYcc444 = {"4:4:4", 3, 1, 1};
+constexpr Layout kCmyk = {"CMYK", 4, 1, 1};
+
+peer::EncodeSettings SettingsFor(const Layout& layout) {
+    peer::EncodeSettings settings;
+    settings.channels = layout.channels;
+    settings.lumaH = layout.lumaH;
+    settings.lumaV = layout.lumaV;
+    return settings;
+}
+
+// The cells of one component's coefficient plane: the coefficients of whole MCUs, one band-end
+// cell per block, and 14 more.
+int64_t PlaneCells(const Layout& layout, int component, int width, int height) {
+    const int64_t mcusAcross = (width + 8 * layout.lumaH - 1) / (8 * layout.lumaH);
+    const int64_t mcusDown = (height + 8 * layout.lumaV - 1) / (8 * layout.lumaV);
+    const int h = component == 0 ? layout.lumaH : 1;
+    const int v = component == 0 ? layout.lumaV : 1;
+    const int64_t n = (mcusAcross * h * 8) * (mcusDown * v * 8);
+    return n + n / 64 + 14;
+}
+
+// The bytes of so many cells, of one byte (coarse quantisers) or two, rounded up to 4.
+int64_t PlaneBytes(int64_t cells, bool coarse) {
+    return ((coarse ? cells : 2 * cells) + 3) & ~int64_t{3};
+}
+
 TEST_F(ReadTest, SequentialPeakMemoryDoesNotGrowWithTheHeight) {
     TempFolder folder;
     ReadOptions large;
@@ -219,44 +258,74 @@
     EXPECT_LT(small.peakBytes, tall.peakBytes);
 }
 
+// The same for photos of several components, whose MCU rows differ in depth and in planes. The
+// shallow file holds the first MCU row of the tall one's picture.
+TEST_F(ReadTest, SequentialPeakMemoryOfAPhotoDoesNotGrowWithTheHeight) {
+    constexpr int kWidth = 4000;
+    constexpr int kTallHeight = 2000;
+    TempFolder folder;
+    ReadOptions large;
+    large.keepPixels = false;
+    for (const Layout& layout : {kYcc420, kYcc422, kYcc444, kCmyk}) {
+        SCOPED_TRACE(layout.name);
+        const peer::SyntheticPhoto photo(kWidth, kTallHeight, layout.channels);
+        const int heights[2] = {8 * layout.lumaV, kTallHeight};
+        int64_t peaks[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> jpeg;
+            std::string error;
+            ASSERT_TRUE(peer::Encode(kWidth, heights[i], SettingsFor(layout), photo.Source(), &jpeg, &error)) << error;
+            const ReadOutcome read = ReadJpeg(folder.Write("photo.jpg", jpeg), large);
+            ASSERT_EQ(read.start, resultOk);
+            ASSERT_EQ(read.failure, resultOk);
+            ASSERT_EQ(read.rowsDelivered, heights[i]);
+            peaks[i] = read.peakBytes;
+        }
+        std::printf("peak host bytes, %s: %dx%d %lld, %dx%d %lld\n", layout.name, kWidth, heights[0],
+                    static_cast<long long>(peaks[0]), kWidth, heights[1], static_cast<long long>(peaks[1]));
+        EXPECT_EQ(peaks[1], peaks[0]);
+    }
+}
+
 struct ProgressiveCase {
     const char* name;
+    Layout layout;
+    int height;
     int quality;
     bool coarse;  // whether every quantiser table is coarse (byte cells) or none is (16-bit cells)
 };
 
-// A 4000x3000 4:2:0 photo: planes of (MCUs across x H x 8) x (MCUs down x V x 8) coefficients per
+// Photos of every layout: planes of (MCUs across x H x 8) x (MCUs down x V x 8) coefficients per
 // component, each plane N cells plus one band-end cell per block plus 14, in bytes or 16-bit cells,
 // rounded up to 4 bytes, each a block of its own with the memory service's 8-byte header.
 TEST_F(ReadTest, ProgressivePeakMemoryIsTheCoefficientPlanesMore) {
     constexpr int64_t kBlockHeaderBytes = 8;
     constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
-    const ProgressiveCase cases[] = {{"q90, 16-bit cells", 90, false}, {"q50, byte cells", 50, true}};
-    peer::SyntheticPhoto photo(kWidth, kHeight, 3);
+    const ProgressiveCase cases[] = {
+        {"q90, 16-bit cells", kYcc420, 3000, 90, false}, {"q50, byte cells", kYcc420, 3000, 50, true},
+        {"q90, 16-bit cells", kYcc422, 1004, 90, false}, {"q50, byte cells", kYcc422, 1004, 50, true},
+        {"q90, 16-bit cells", kYcc444, 1004, 90, false}, {"q50, byte cells", kYcc444, 1004, 50, true},
+        {"q90, 16-bit cells", kGrey, 1004, 90, false},   {"q50, byte cells", kGrey, 1004, 50, true},
+        {"q90, 16-bit cells", kCmyk, 1004, 90, false},   {"q50, byte cells", kCmyk, 1004, 50, true},
+    };
     TempFolder folder;
     ReadOptions large;
     large.keepPixels = false;
     for (const ProgressiveCase& item : cases) {
-        SCOPED_TRACE(item.name);
-        peer::EncodeSettings settings;
+        SCOPED_TRACE(::testing::Message() << item.layout.name << " " << item.name);
+        const peer::SyntheticPhoto photo(kWidth, item.height, item.layout.channels);
+        peer::EncodeSettings settings = SettingsFor(item.layout);
         settings.quality = item.quality;
         std::vector<uint8_t> sequential;
         std::vector<uint8_t> progressive;
         std::string error;
-        ASSERT_TRUE(peer::Encode(kWidth, kHeight, settings, photo.Source(), &sequential, &error)) << error;
+        ASSERT_TRUE(peer::Encode(kWidth, item.height, settings, photo.Source(), &sequential, &error)) << error;
         ASSERT_TRUE(peer::Recode(sequential, {false, 0, true}, &progressive, &error)) << error;
 
-        const int64_t mcusAcross = (kWidth + 15) / 16;
-        const int64_t mcusDown = (kHeight + 15) / 16;
-        struct Plane {
-            int h, v;
-        };
         int64_t planes = 0;
-        for (const Plane plane : {Plane{2, 2}, Plane{1, 1}, Plane{1, 1}}) {
-            const int64_t n = (mcusAcross * plane.h * 8) * (mcusDown * plane.v * 8);
-            const int64_t cells = n + n / 64 + 14;
-            planes += (((item.coarse ? cells : 2 * cells) + 3) & ~int64_t{3}) + kBlockHeaderBytes;
+        for (int component = 0; component < item.layout.channels; ++component) {
+            const int64_t cells = PlaneCells(item.layout, component, kWidth, item.height);
+            planes += PlaneBytes(cells, item.coarse) + kBlockHeaderBytes;
         }
 
         const ReadOutcome baseline = ReadJpeg(folder.Write("sequential.jpg", sequential), large);
@@ -265,8 +334,9 @@
         ASSERT_EQ(read.start, resultOk);
         ASSERT_EQ(read.failure, resultOk);
         EXPECT_EQ(read.rowChecksum, baseline.rowChecksum) << "the two codings decoded differently";
-        std::printf("4000x3000 4:2:0 %s: sequential peak %lld bytes, progressive peak %lld bytes, planes %lld bytes\n",
-                    item.name, static_cast<long long>(baseline.peakBytes), static_cast<long long>(read.peakBytes),
+        std::printf("%dx%d %s %s: sequential peak %lld bytes, progressive peak %lld bytes, planes %lld bytes\n",
+                    kWidth, item.height, item.layout.name, item.name,
+                    static_cast<long long>(baseline.peakBytes), static_cast<long long>(read.peakBytes),
                     static_cast<long long>(planes));
         EXPECT_EQ(read.peakBytes - baseline.peakBytes, planes);
     }
@@ -298,11 +368,9 @@
     ASSERT_EQ(cells.failure, resultOk);
     ASSERT_EQ(bytes.rowsDelivered, kHeight);
     EXPECT_TRUE(bytes.pixels == cells.pixels) << "the storage form changed the picture";
-    // Luma's plane doubles from one byte per cell to two.
-    const int64_t lumaCells = int64_t{(kWidth + 15) / 16 * 16} * ((kHeight + 15) / 16 * 16);
-    const int64_t record = lumaCells + lumaCells / 64 + 14;
-    const auto roundUp4 = [](int64_t n) { return (n + 3) & ~int64_t{3}; };
-    EXPECT_EQ(cells.peakBytes - bytes.peakBytes, roundUp4(2 * record) - roundUp4(record));
+    // Luma's plane (4:2:0, the encoder's default) doubles from one byte per cell to two.
+    const int64_t lumaCells = PlaneCells(kYcc420, 0, kWidth, kHeight);
+    EXPECT_EQ(cells.peakBytes - bytes.peakBytes, PlaneBytes(lumaCells, false) - PlaneBytes(lumaCells, true));
 }
 
 }  // namespace
